The tests for SecretMask should cover a password whose characters are written in different forms side by side. SecretMask.h promises that each character may appear in UTF-8, EUC-JP or Shift_JIS, percent-encoded, or as a character reference with or without ";", in any mix. Today the cases mostly write the whole password in one style, so a fault where one form meets another could go unnoticed. Cover neighbouring characters in differing forms, two mixed occurrences back to back, and a reference that closes the password. Also check that a mixed text holding another character, or only part of the password, stays unchanged.

The parameterised test takes a MaskCase, builds a SecretMask from its secret and compares Masked of its text with one expected string. That works well for single examples. The EveryOccurrence case shows the limit: its text holds the password three times, first percent-encoded, then as serialised text, then as plain UTF-8, and each occurrence keeps to one style. The header promises more, since it allows any mix from one character to the next. The place where one form ends and another begins is where matching is most likely to go wrong, and it deserves checks of its own.

The password suits this. It holds characters that HTML escapes, an ordinary letter on either side of some of them, and a Japanese character whose bytes differ in UTF-8, EUC-JP and Shift_JIS. I therefore keep kPassword and put beside it a table, kForms, with one row per character in password order. The first entry in each row is the plain form, in UTF-8 for the last character. The others are percent-encoded forms, references with and without ";", and, for the Japanese character, its bytes in the other two encodings.

Writing the mixes out as further MaskCase entries would be unreadable and would still be a small sample. The full product of the table is at the other extreme: the rows have 5, 6, 6, 5, 7, 6 and 10 entries, which makes 378000 texts. What matters is how one form hands over to the next, so I combine only neighbours. For each adjacent pair of characters the test tries every listed form of the first with every listed form of the second, and the remaining characters stay plain. That gives 233 texts, which is cheap enough for one test, and each text differs from the plain password in at most two characters.

For example, when the pair is "&" and "<" with the forms "&amp" and "%3C", the text between the paragraph tags starts with p&amp%3Cw and continues plainly. The test expects "<p>********</p>". The tags matter, because they show that the mask takes nothing before the password and leaves nothing behind, such as a stray ";" from a reference to the last character. Each expectation streams the echoed text, so a failure shows the exact mix and not just a pair of loop indices.

Some combinations are ambiguous, and I keep them out of the table. A hexadecimal reference without ";" would absorb a following hexadecimal digit, so I use that form only where the next character's forms begin with something else. The name "&lt" without ";" would stand directly before the letter w, and browsers read that differently in an attribute value than in text. The "<" row therefore has the name only with its ";", while the numeric reference appears both ways. The comment above the table gives this reason, so that nobody adds the form as an apparent omission.

A few situations do not fit the pairwise loop, and they go into the existing parameter list. One is a secret that ends in "&", because "&" alone is already a valid form and is also the start of "&amp;". With the secret "a&" and the text "<p>a&amp;</p>", a mask that stopped at the shorter form would give "<p>********amp;</p>". The header says that the longest occurrence is hidden, so the case expects "<p>********</p>". No check for this secret exists in the present list around the overlap case, which uses only "aa" in "aaa".

Another case puts two mixed occurrences directly next to each other and expects sixteen asterisks, so that the end of the first match has to be the exact start of the second. The opposite direction needs checks too, because a mask that accepts mixes too freely would damage ordinary page text. One mixed text ends in the reference &#x8869; where the password has U+8868, and another stops before the Japanese character. Both must come back unchanged, in line with the neighbouring Kept cases, which already say the same for serialised text and percent-encoded bytes.

Apart from that, the test needs only the headers for std::size_t and std::vector. The existing cases and the Hidden and Kept helpers stay as they are. All the new expectations follow from what SecretMask.h documents, so they should hold for the mask as it stands, and I see no reason to touch the class itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kiboro {
 namespace {
@@ -14,6 +16,20 @@
 // p&<w>"表 in CP932: the characters HTML escapes, and a Japanese one whose Shift_JIS trail byte is
 // "\". 表 is E8 A1 A8 in UTF-8 and C9 BD in EUC-JP.
 const std::string kPassword = "p&<w>\"\x95\x5C";
+
+// The characters of kPassword in order, each in forms a text may write it in, the plain one first.
+// "&lt" without ";" is left out: before the "w" a browser reads it in a text, but not in an
+// attribute value.
+const std::vector<std::vector<std::string>> kForms = {
+    {"p", "%70", "&#112;", "&#112", "&#x70;"},
+    {"&", "%26", "&amp;", "&amp", "&#38;", "&#x26"},
+    {"<", "%3C", "%3c", "&lt;", "&#60;", "&#60"},
+    {"w", "%77", "&#119;", "&#119", "&#x77;"},
+    {">", "%3E", "%3e", "&gt;", "&gt", "&#62;", "&#x3E"},
+    {"\"", "%22", "&quot;", "&quot", "&#34;", "&#x22"},
+    {"\xE8\xA1\xA8", "%E8%A1%A8", "\xC9\xBD", "%C9%BD", "\x95\x5C", "%95%5C", "%95\x5C",
+     "&#34920;", "&#34920", "&#x8868"},
+};
 
 struct MaskCase {
     const char* name;
@@ -29,6 +45,22 @@
 TEST_P(SecretMaskTest, HidesEveryFormOfTheSecret) {
     const MaskCase& c = GetParam();
     EXPECT_EQ(SecretMask(c.secret).Masked(c.text), c.masked);
+}
+
+// Every form of a character beside every form of the next one, the other characters plain.
+TEST(SecretMaskMixTest, HidesNeighbouringCharactersInAnyTwoForms) {
+    const SecretMask mask(kPassword);
+    for (std::size_t at = 0; at + 1 < kForms.size(); ++at) {
+        for (const std::string& form : kForms[at]) {
+            for (const std::string& next : kForms[at + 1]) {
+                std::string echoed;
+                for (std::size_t i = 0; i < kForms.size(); ++i) {
+                    echoed += i == at ? form : i == at + 1 ? next : kForms[i].front();
+                }
+                EXPECT_EQ(mask.Masked("<p>" + echoed + "</p>"), "<p>********</p>") << echoed;
+            }
+        }
+    }
 }
 
 MaskCase Hidden(const char* name, const std::string& before, const std::string& echoed,
@@ -63,6 +95,14 @@
             "<a href=\"/x?p=p%26%3Cw%3E%22%E8%A1%A8\">p&amp;&lt;w&gt;\"\xE8\xA1\xA8</a>p&<w>\"\xE8\xA1\xA8",
             "<a href=\"/x?p=********\">********</a>********"},
         MaskCase{"OverlappingOccurrencesHiddenFromTheFirst", "aa", "aaa", "********a"},
+        // "&" alone would do for the last character, but the whole reference is hidden.
+        Hidden("ReferenceThatEndsTheSecret", "<p>", "a&amp;", "</p>", "a&"),
+        MaskCase{
+            "MixedOccurrencesSideBySide", kPassword,
+            "p&amp%3Cw&gt;%22%C9%BD%70&&lt;w>&#34;\x95\x5C",
+            "****************"},
+        Kept("AnotherCharacterInMixedFormsStays", "p&amp%3Cw&gt;%22&#x8869;"),
+        Kept("PartOfTheSecretInMixedFormsStays", "<p>%70&amp;<w&#62;&quot</p>"),
         Kept("PartOfTheSecretStays", "<span>p&amp;&lt;w&gt;\"</span>"),
         Kept("AnotherCharacterInUtf8Stays", "p&amp;&lt;w&gt;\"\xE8\xA1\xA9"),
         Kept("AnotherPercentByteStays", "p%26%3Cw%3E%22%E8%A1%A9"),
